In the Form5 tests, the reopened window, the stalled or refused server, and the close during a pending lookup should all end with no outlet shown and the window ready to use. Each of them spells out that state by hand and checks a different part of it, so leftover data in one place could pass unnoticed. Setting the outlet address with its trailing slash is also written out three times. Please state both things once, and have these three tests check the labels, the members, the panel text and the button alike. No existing check may be lost.

Three tests end by asking the same question, namely whether the window holds no outlet, and each asks it differently. The reopened window `again` is checked for its labels and its `S1_2` text. The stalled or refused lookup is checked for `Command1`, the labels and `S1_2`. The close during a pending lookup is checked for the members, the labels and `S1_2`, but at that point not for `Command1`. Nothing in these lines suggests that the differences are intended. They look like the result of writing the same block by hand each time.

The gaps matter because the labels and the members are separate state. Suppose a failed transfer left `varPhone` at "x" while all six labels still read 未查询 and the panel showed `kTransferFailed`. Under the present lines the stall test passes, because `values(w)` equals `kAllNotQueried` and `members(w)` is not examined there. With the shared check, `members(w)` contains "x" in one position, differs from `kAllEmpty`, and the test fails. The same leftover after a close during a pending lookup is already caught today, so the stricter form exists in one test and simply does not reach the other two.

I therefore put the whole state into one function, `expectNoOutlet`, which compares the labels with `kAllNotQueried`, the members with `kAllEmpty`, the panel with a given text, and requires `Command1` to be enabled. The panel text has to be a parameter because it really differs: a new or closed window shows `kPrompt`, while a failed transfer shows `kTransferFailed`. The function is the union of the three present blocks, so each test keeps what it checks now and gains what it lacks. The reopened window gains the members and the button, the stall test gains the members, and the closing test gains the button.

The added expectations have to hold for the program as it stands. A newly built window has default-constructed `QString` members, and its button must be usable for any first lookup to work. After the close, the test clicks `Command1` on the same window and expects an outlet name, which a disabled button would not deliver. For the transfer failure, the window in each round of the loop is new and no page arrives, so there is probably nothing that could fill the members. I expect all of these to pass without touching the window's code.

The other repetition is the address. The constructor of `Lookup` and two places in the closing test each call `editEndpoints` with a lambda that appends "/" to a base URL, and only the constructor explains why the slash is there. I move that call and its comment into `pointOutletsAt`, which takes the `TestPlatform` and the base. For a base B, all three places set `outletsUrl` to B followed by "/" today, and they still do so through the function. The explanation then stands beside the only line that needs it.

I considered having the closing test use `Lookup` instead, since that already sets the address. It does not fit, because `Lookup` shows its window in the constructor, whereas this test needs `exec` to be what opens the window modally. A free function that works on a `TestPlatform` serves both without changing how either window is opened. For the same reason I leave the typing and clicking in the closing test as they are: it calls `click()` on the button directly, and swapping that for a mouse event would be a separate decision.

Moving expectations into a function has one cost: GoogleTest reports the line inside `expectNoOutlet` rather than the line in the test. That is acceptable here, because each of the three tests calls it at one place, so the test name identifies the caller. In the stall test, which calls it once per server, `SCOPED_TRACE` already adds the base URL to the failure. The expectations are also non-fatal, as they are now, so one failure does not hide the others.

One small thing belongs with this. `kAllNotQueried` repeats the literal 未查询 although `kNotQueried` holds the same text, so I build the list from that constant. Both are defined in the same file with `kNotQueried` first, so it is initialised before the list copies it. No further test is needed, since the three tests themselves pin down the shared state.

@@ -48,8 +48,24 @@
 }
 
 // The labels' initial text, expected whenever a lookup shows nothing.
-const QStringList kAllNotQueried(6, QStringLiteral("未查询"));
+const QStringList kAllNotQueried(6, kNotQueried);
 const QStringList kAllEmpty(6, QString());
+
+// The trailing slash is added here; requests then go to query_list.asp under this base.
+void pointOutletsAt(TestPlatform &test, const QString &baseUrl)
+{
+    test.editEndpoints([&](Endpoints &e) { e.outletsUrl = baseUrl + QStringLiteral("/"); });
+}
+
+// Expects a window that holds no outlet and is ready for the next lookup. The panel text depends
+// on how the window got there, so the caller gives it.
+void expectNoOutlet(const Form5 &w, const QString &panel)
+{
+    EXPECT_EQ(values(w), kAllNotQueried);
+    EXPECT_EQ(members(w), kAllEmpty);
+    EXPECT_EQ(w.S1_2->text(), panel);
+    EXPECT_TRUE(w.Command1->isEnabled());
+}
 
 struct Lookup
 {
@@ -58,8 +74,7 @@
 
     explicit Lookup(const QString &baseUrl)
     {
-        // The trailing slash is added here; requests then go to query_list.asp under this base.
-        test.editEndpoints([&](Endpoints &e) { e.outletsUrl = baseUrl + QStringLiteral("/"); });
+        pointOutletsAt(test, baseUrl);
         window = std::make_unique<Form5>(test.platform());
         window->show();
     }
@@ -220,8 +235,7 @@
         EXPECT_EQ(members(w), kAllEmpty);
     }
     Form5 again(test.platform());
-    EXPECT_EQ(values(again), kAllNotQueried);
-    EXPECT_EQ(again.S1_2->text(), kPrompt);
+    expectNoOutlet(again, kPrompt);
 }
 
 // What the page server sees, and pages the sandbox does not make.
@@ -314,9 +328,7 @@
         if (base == silent.baseUrl()) {
             EXPECT_TRUE(disabledWhilePending);
         }
-        EXPECT_TRUE(w.Command1->isEnabled());
-        EXPECT_EQ(values(w), kAllNotQueried);
-        EXPECT_EQ(w.S1_2->text(), kTransferFailed);
+        expectNoOutlet(w, kTransferFailed);
         EXPECT_EQ(l.test.messages.texts(), QStringList {kTransferFailed});
     }
 }
@@ -328,7 +340,7 @@
     SilentServer silent;
     TestSandbox sandbox; // outlives the window's connections
     TestPlatform test;
-    test.editEndpoints([&](Endpoints &e) { e.outletsUrl = silent.baseUrl() + QStringLiteral("/"); });
+    pointOutletsAt(test, silent.baseUrl());
     Form5 w(test.platform());
     bool wasPending = false;
     // Runs once exec has started the modal loop: it types and clicks, and 300 ms later closes the
@@ -349,9 +361,7 @@
     EXPECT_TRUE(wasPending);
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(w.lookupPending());
-    EXPECT_EQ(members(w), kAllEmpty);
-    EXPECT_EQ(values(w), kAllNotQueried);
-    EXPECT_EQ(w.S1_2->text(), kPrompt);
+    expectNoOutlet(w, kPrompt);
     // A failure arriving after the close must not show a message.
     EXPECT_TRUE(test.messages.shown.empty()) << "no message after the window has gone";
 
@@ -359,7 +369,7 @@
     w.Text1->setText(QStringLiteral("北京朝阳"));
     // Points the same platform at the sandbox before showing the window again, so the second
     // lookup can succeed.
-    test.editEndpoints([&](Endpoints &e) { e.outletsUrl = sandbox.baseUrl() + QStringLiteral("/"); });
+    pointOutletsAt(test, sandbox.baseUrl());
     w.show();
     w.Command1->click();
     EXPECT_EQ(w.varOutletName, QStringLiteral("北京朝阳营业部"));
